Removing a product by its code only works when the code is a separate argument, as in `/x {ProductCode}`. The joined form `/x{ProductCode}`, which uninstall commands on Windows commonly use, is rejected as an unknown option, so such a command cannot be passed on as it stands.

Please accept a product code in braces written directly after `/x` or `/uninstall`, with either leading character and in any letter case, and hand the code on exactly as typed. Other options with braces attached, and empty braces, should still be reported as unknown.

The parser lowers everything after the leading "/" or "-" and compares that whole text with the entries of `kActions`. That works while an option and its target are two arguments. When they are joined, the product code becomes part of the option name, no entry is equal to it, and the parse ends with the "is unknown" error. Nothing is wrong with the user's intent or with the code itself; the comparison simply has no notion of a target that arrives in the same argument.

Take the single argument `/X{0A1B2C3D-0000-4000-8000-00000000000F}`. Today `option` becomes `x{0a1b2c3d-0000-4000-8000-00000000000f}`, which differs from `x`, so the result is empty and the error says that the option is unknown. With the new lines, `code` is `{0A1B2C3D-0000-4000-8000-00000000000F}` and `option` is `x`. The entry for removal matches, `command.action` becomes `kRemove`, and `command.target` receives the code in its typed upper case.

I want to split the argument at the first "{" rather than accept any text after a known option letter. Plain prefix matching would be ambiguous in this table: `/fa` already begins with `/f`. A mistyped `/xyz` would also turn into a removal of `yz`, which is a bad outcome for a command that deletes things. None of the option names contains a brace, so a brace is a clear boundary. A package path joined to the option therefore stays unsupported, and the task does not ask for it.

Which options accept a joined code belongs in the table, next to `needsTarget`. The two flags are not the same: install and repair need a target as well, but the usage comment in the header gives them a package and names a product code just for removal. If I reused `needsTarget`, `/i{...}` would parse and then probably fail later as a package that cannot be opened, which is a less direct message than the present one. So `takesAttachedCode` is true for `x` and `uninstall` and false for the other six entries. An entry with the flag false cannot match while `code` is non-empty, so `/list{...}` and `/fa{...}` still end in the unknown-option error.

The quiet switches need the same care, because they are compared before the table is searched. Once the code is cut off, `/qn{...}` would leave `qn` and silently count as quiet, although it is an unknown option today. Requiring `code.empty()` in that condition lets such an argument fall through to the table. No entry there is named `qn`, so it is reported as before, and the message still quotes the complete `argument`.

The helper returns an empty string in three situations: there is no "{", the argument does not end in "}", or nothing stands between the two. In each of them `option` is the full lowered text, exactly as now. So `/x{}` stays unknown instead of producing a removal with an empty code, and `/x{abc` does too. I do not check that the braces hold a well-formed GUID. The parser makes no such check in the lines where a separate target is tested, which reject a missing or empty argument, and whether the product exists is a question for the code that looks it up.

When a code is attached, the target is complete and the following argument must not be consumed. With `/x{abc}` followed by `/qn`, taking the next argument as well would replace the code with `/qn` and lose the quiet switch. The branch for an attached code therefore comes first and leaves `i` alone, while the existing branch becomes its `else`. The comment at the top of the file says that an action needing a target also consumes the argument after it. That stops being true for the joined form, so the comment has to mention it.

The case of the code matters slightly. The option has to be lowered before comparison, but the target in the separate form is the caller's own text, and the joined form should give the same value. Taking `code` from `argument` before `AsciiLower` runs achieves that. `SameGuid` and the lookup by product code are documented as comparing GUIDs, so either case would probably be found, but error messages read better with the text that was typed.

A test should pin down that `/X{ABC}` and `-uninstall{ABC}` give `kRemove` with the target `{ABC}`, and that `/x{ABC}` followed by `/qn` also sets `quiet`. It should also check that `/i{ABC}`, `/qn{ABC}`, `/list{ABC}` and `/x{}` give no command and a non-empty error. Finally, `/x` with `{ABC}` as a separate argument should give the same command as the joined form, so that the two spellings cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into one MsiexecCommand in a single pass from left to right. An argument
  * is a NAME=VALUE property, a quiet switch or an action from kActions; an action that needs a
- * target also consumes the argument after it. Exactly one action must appear, and the first error
- * ends the parse with nothing returned.
+ * target also consumes the argument after it, unless a product code is attached to the option
+ * itself, as in "/x{CODE}". Exactly one action must appear, and the first error ends the parse
+ * with nothing returned.
  */
 #include "platform/installer/msiexec_command_line.h"
 
@@ -13,22 +14,35 @@
 namespace lumexo::installer {
 namespace {
 
+// The product code typed directly after an option, as in "/x{CODE}", with its braces and in the
+// case it was typed in. Empty when the argument has no "{", does not end in "}" or has nothing
+// between the two.
+std::string AttachedProductCode(const std::string& argument) {
+    const std::size_t brace = argument.find('{');
+    if (brace == std::string::npos || argument.back() != '}' || argument.size() - brace <= 2)
+        return std::string();
+    return argument.substr(brace);
+}
+
 struct ActionOption {
     // Spelled in lower case without the leading "/" or "-", since the parser strips and lowers
     // what was typed before comparing.
     const char* option;
     MsiexecAction action;
     bool needsTarget;
+    // Whether the target may be a product code attached to the option. Only removal takes a
+    // product code; the other actions with a target want a package.
+    bool takesAttachedCode;
 };
 constexpr ActionOption kActions[] = {
-    {"i", MsiexecAction::kInstall, true},
-    {"package", MsiexecAction::kInstall, true},
-    {"x", MsiexecAction::kRemove, true},
-    {"uninstall", MsiexecAction::kRemove, true},
-    {"fa", MsiexecAction::kRepair, true},
-    {"f", MsiexecAction::kRepair, true},
-    {"list", MsiexecAction::kList, false},
-    {"regserver", MsiexecAction::kRegisterAssociation, false},
+    {"i", MsiexecAction::kInstall, true, false},
+    {"package", MsiexecAction::kInstall, true, false},
+    {"x", MsiexecAction::kRemove, true, true},
+    {"uninstall", MsiexecAction::kRemove, true, true},
+    {"fa", MsiexecAction::kRepair, true, false},
+    {"f", MsiexecAction::kRepair, true, false},
+    {"list", MsiexecAction::kList, false, false},
+    {"regserver", MsiexecAction::kRegisterAssociation, false, false},
 };
 
 }  // namespace
@@ -51,13 +65,19 @@
             command.properties[argument.substr(0, equals)] = argument.substr(equals + 1);
             continue;
         }
-        const std::string option = AsciiLower(argument.substr(1));
-        if (option == "q" || option == "qn" || option == "quiet") {
+        const std::string code = AttachedProductCode(argument);
+        const std::string option =
+            AsciiLower(argument.substr(1, argument.size() - 1 - code.size()));
+        // A quiet switch takes no code, so "/qn{CODE}" goes on to be reported as unknown.
+        if (code.empty() && (option == "q" || option == "qn" || option == "quiet")) {
             command.quiet = true;
             continue;
         }
         auto action = std::find_if(std::begin(kActions), std::end(kActions),
-                                   [&](const ActionOption& a) { return option == a.option; });
+                                   [&](const ActionOption& a) {
+                                       return option == a.option &&
+                                              (code.empty() || a.takesAttachedCode);
+                                   });
         if (action == std::end(kActions)) {
             *error = "the option " + argument + " is unknown";
             return std::nullopt;
@@ -68,7 +88,10 @@
         }
         haveAction = true;
         command.action = action->action;
-        if (action->needsTarget) {
+        if (!code.empty()) {
+            // The target came with the option, so the argument after it is read on its own.
+            command.target = code;
+        } else if (action->needsTarget) {
             if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
                 *error = "the option " + argument + " needs a package or product code";
                 return std::nullopt;
